The settings file tests save only the Posterization section. No test saves the Solarization or CutLBit values, turns a flag on, or saves over values that are already there. A slip in any of these would lose a user's settings without a failing test. Please cover saving and reading back the Solarization and CutLBit records, a later save replacing an earlier one, and a save leaving the other sections alone. Also check that a save which has failed once still reports failure, and leaves no text behind, when the path becomes writable before its next key.

The save cases in this fixture go through SettingsWriter with the Posterization section. The last value read back before the failure test is a division of -5, and the failure test itself writes division again, first to a blocked path and then to an empty one. The other two records, SolarizationSettings and CutLowBitSettings, also have readers, and the writer serves whatever section it is given. A wrong key or a lost value in their sections would therefore pass these save checks unnoticed.

I want to save whole records instead of single keys, because that is what a user's save amounts to. Solarization has three fields and CutLBit has five, and writing them out in each test would bury the point of the test. Two overloads of a static Save in the fixture take a record, write its fields through one SettingsWriter and return the result of Flush. They sit beside SetUp, which gives the registry the module, so the default-constructed writer finds the path in that module's folder.

The helpers could use the key constants from the settings records header, but I prefer to spell the section and key names as literals. The readers take their names from those constants. If the helpers used them too, a misspelt constant would be misspelt equally on both sides and the round trip would still succeed. With literals, a changed name makes the saved value unreachable and the test fails. The preview and link fields go through WriteFlag, since they stand for check boxes, and the numeric fields go through WriteInt.

For a repeated save, the first record is threshold 10, channel 1 and preview 0, and the second is 255, 2 and 1. The expected file is one Solarization section holding threshold=255, channel=2 and preview=1, each line ending in CRLF. I compare the whole text here and not just the values read back, because a duplicated key could hide behind a reader that takes the first match. The same comparison pins true being stored as 1. The values also change length, from 10 to 255, so leftover characters from the earlier text would show.

For independence between sections, I start with a Posterization division of 5 placed by the library's own WriteSetting, then save Solarization as 0, 3, 0 and CutLBit as 0, 3, 7, 0, 1. Every field of both saved records must come back as given, and division must still be 5. The three mask values differ from one another, so swapped colour keys cannot cancel out. A threshold of 0 also differs from the default of 230, which separates a stored zero from a missing key. I read values here and do not compare text, because whether the platform puts a blank line between sections is not something this program decides.

The failure case needs one more step. Today a writer named blocked writes while a folder occupies the settings file's name, and its Flush is false. That does not show what happens if the obstacle disappears partway through a save. SettingsWriter documents that a key written after a failure is not attempted, and this matters because a half-written record would mix new values with old ones.

So a second writer, stopped, writes division 4 while the folder is still there. After RemoveDirectoryW it writes preview as true, and its Flush must still be false. The existing final check, that SettingsText is empty, then covers this writer too: had the preview key been attempted, the file would hold a Posterization section with preview=1. I use a fresh writer because blocked has already been flushed, and the class promises nothing about using a writer again after Flush.

The existing checks keep their values, and the comment about removing the folder stays true, since the last check still expects neither a file nor a folder. Nothing outside the tests has to change: the writer, the readers and the records are already declared through the headers in use. The new cases rely on the private-profile functions replacing a key where it stands, which is their ordinary behaviour.

@@ -16,6 +16,24 @@
   void SetUp() override { ASSERT_EQ(Registry->Init(plugin.Module()), 1); }
   // Back to no module, so later tests do not find this fixture's path.
   void TearDown() override { Registry->Init(nullptr); }
+  // Saves a whole record with one writer and returns what Flush says. The names are spelt out
+  // here, so that a changed constant in the readers does not go unnoticed.
+  static bool Save(const SolarizationSettings& s) {
+    SettingsWriter settings;
+    settings.WriteInt("Solarization", "threshold", s.threshold);
+    settings.WriteInt("Solarization", "channel", s.channel);
+    settings.WriteFlag("Solarization", "preview", s.preview != 0);
+    return settings.Flush();
+  }
+  static bool Save(const CutLowBitSettings& c) {
+    SettingsWriter settings;
+    settings.WriteInt("CutLBit", "rmask", c.rmask);
+    settings.WriteInt("CutLBit", "gmask", c.gmask);
+    settings.WriteInt("CutLBit", "bmask", c.bmask);
+    settings.WriteFlag("CutLBit", "link", c.link != 0);
+    settings.WriteFlag("CutLBit", "preview", c.preview != 0);
+    return settings.Flush();
+  }
   PluginLibrary plugin;  // a module in a folder with a Japanese name
 };
 
@@ -68,14 +86,27 @@
   EXPECT_EQ(ReadPosterizationSettings().division, -5);
 }
 
+// true is stored as 1, and each key is there once, with the value of the later save.
+TEST_F(SettingsFile, ReplacesTheValuesOfAnEarlierSave) {
+  EXPECT_TRUE(Save(SolarizationSettings{10, 1, 0}));
+  EXPECT_TRUE(Save(SolarizationSettings{255, 2, 1}));
+  EXPECT_EQ(plugin.SettingsText(),
+            "[Solarization]\r\nthreshold=255\r\nchannel=2\r\npreview=1\r\n");
+}
+
 TEST_F(SettingsFile, SaveFailsWhenTheFileCannotBeWrittenOrThereIsNoPath) {
   // The settings file's name taken by a folder, and no path at all.
   ASSERT_TRUE(CreateDirectoryW(plugin.SettingsPathW().c_str(), nullptr));
   SettingsWriter blocked;
   blocked.WriteInt("Posterization", "division", 3);
   EXPECT_FALSE(blocked.Flush());
+  SettingsWriter stopped;
+  stopped.WriteInt("Posterization", "division", 4);
   // Removed so that the last check sees neither a file nor the folder.
   RemoveDirectoryW(plugin.SettingsPathW().c_str());
+  // The path is free again, but a writer that has failed attempts no further key.
+  stopped.WriteFlag("Posterization", "preview", true);
+  EXPECT_FALSE(stopped.Flush());
   // An empty path also makes Flush fail instead of writing anywhere.
   SettingsWriter nowhere{std::wstring()};
   nowhere.WriteInt("Posterization", "division", 3);
@@ -83,4 +114,22 @@
   EXPECT_EQ(plugin.SettingsText(), "");
 }
 
+// The sections share one file, and a save touches its own section alone.
+TEST_F(SettingsFile, SavesARecordBesideTheOtherSections) {
+  plugin.WriteSetting("Posterization", "division", 5);
+  EXPECT_TRUE(Save(SolarizationSettings{0, 3, 0}));
+  EXPECT_TRUE(Save(CutLowBitSettings{0, 3, 7, 0, 1}));
+  const SolarizationSettings s = ReadSolarizationSettings();
+  EXPECT_EQ(s.threshold, 0);
+  EXPECT_EQ(s.channel, 3);
+  EXPECT_EQ(s.preview, 0);
+  const CutLowBitSettings c = ReadCutLowBitSettings();
+  EXPECT_EQ(c.rmask, 0);
+  EXPECT_EQ(c.gmask, 3);
+  EXPECT_EQ(c.bmask, 7);
+  EXPECT_EQ(c.link, 0);
+  EXPECT_EQ(c.preview, 1);
+  EXPECT_EQ(ReadPosterizationSettings().division, 5);
+}
+
 }  // namespace
